Several route resolution tests pass even when the behaviour they describe is broken. The negative-code case expects that such a code is no branch, but the test ledger lacks the base that a wrong resolver would pick, so the case cannot fail. Please make it able to fail. Also cover a base listed after its branch, a base that is itself unnamed, unnamed codes of more than eight digits, names with and without the unnamed marker, and track file progress when a higher route number arrives later. Mistakes here would send lines to the wrong track file unnoticed.

The case that bothers me most is the one named "a negative code is no branch (code mod 100 is not above 0)". It resolves -21000301 and expects 5 for both the line route and the file route. The ledger in that test holds 21000300, 21000301, 21000402, 21000300 and -21000301, and nothing else. The case is meant to catch a resolver that treats a negative code as a branch, but with these entries it cannot.

Suppose the resolver tested code mod 100 for being nonzero instead of above 0. In C++, -21000301 % 100 is -1, so it would look for a base, and -21000301 / 100 * 100 is -21000300. The present ledger has no such entry, so the resolver would fall back to the code's own file and answer 5 and 5, exactly what the case expects. With -21000300 as entry 6, the same wrong resolver answers 6 for the file route and the case fails, while the documented rule still gives 5 and 5.

The expectation itself is therefore right, and only the data needs to change. I could give the negative case a ledger of its own, but the table already shares one ledger among its cases, and one more entry at the end leaves the numbers 1 to 5 as they are. The comment above the table lists the entries by number, so it has to say what entry 6 is for; otherwise somebody may later drop it as useless.

The same table has a second blind spot. The only branch in it whose base is present is 21000301 at entry 2, and its base stands at entry 1. A lookup that searched only the entries before the branch would pass. I put 45000002 at entry 7 and 45000000 at entry 8 and expect line route 7 and file route 8. The ledger then holds eight entries, so the count check at the end of the loop expects 8 instead of 5 and still shows that no case appends anything.

A related situation arises when the base is not in the ledger at first. Resolving 33000105 against a ledger of one entry appends it as number 2. A second line with that code finds entry 2, but its base 33000100 has no entry, so both numbers stay 2 and the count stays 2; looking for a base must not create one. Once a line names 33000100 itself, that code becomes entry 3, and the next 33000105 has line route 2 and file route 3. This follows from the header of the resolver, which says that later lines find an appended route like any entry.

The marker check is also one-sided. The test of an appended route asserts that holdsUnnamedMarker is true for the appended name, and a function that always returned true would satisfy that. Entry 1 is a ledger route, as the isUnnamed(1) check right below confirms, so its name is the natural counterexample. I also want a small test of the function by itself: the marker at the start, the marker filling the last 8 of the 60 bytes after 52 other bytes, a marker cut to its first 6 bytes, and a name of digits alone. The first two must be true and the last two false.

Codes of more than eight digits deserve a check because their names stop being distinct. The header documents 8 asterisks in place of the digits, so 100000000 and 200000000 both get the same name. They must still get separate entries, 2 and 3, and a second line with 100000000 must find entry 2 again. Both codes are multiples of 100, so no base lookup interferes. I leave unnamed codes of fewer than eight digits out, because the header does not say clearly enough how they are padded.

For TrackFileProgress, the checks at the end of its test use routes 3 and 1. The class keeps its states in a vector by route index, which probably grows when a higher index arrives. If route 3 is the first one used, as is probably the case, nothing in the test makes the vector grow while it already holds state. Growth that reset the existing entries would go unnoticed, and a track file could then be created twice.

Claiming route 8 after the others closes that gap. It must be a first claim with segment 1. After it, route 3 must still be claimed and continue from 3 to 4, and route 1 must still be claimed and continue from 1 to 2. I check both the flag and the count for each lower route, since a partial copy could keep one and lose the other.

All of these expectations come from the documented rules of the resolver and the ledger, so they should hold with the program as it stands. No existing expectation is loosened: the count check moves from 5 to 8 only because the ledger itself is longer. I see no need for new helpers or includes, since ledgerOf, name60, view and kMarker already provide what the cases need.

@@ -39,23 +39,27 @@
     int32_t fileRoute;
   };
   // 1: 21000300, 2: 21000301, 3: 21000402 (its base 21000400 is not in the ledger),
-  // 4: 21000300 again, 5: -21000301.
+  // 4: 21000300 again, 5: -21000301, 6: -21000300 (code div 100 * 100 of entry 5, so a resolver
+  // that took a negative code for a branch would answer 6), 7: 45000002, 8: 45000000 (a base
+  // listed after its branch).
   const Case cases[] = {
       {"a base route", 21000300, 1, 1},
       {"a branch whose base is in the ledger goes to the base's file", 21000301, 2, 1},
       {"a branch without its base keeps its own file", 21000402, 3, 3},
       {"a negative code is no branch (code mod 100 is not above 0)", -21000301, 5, 5},
+      {"a branch finds a base listed after it", 45000002, 7, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a new ledger, because resolving can append to it.
-    RouteLedger routes = ledgerOf({21000300, 21000301, 21000402, 21000300, -21000301});
+    RouteLedger routes = ledgerOf({21000300, 21000301, 21000402, 21000300, -21000301, -21000300,
+                                   45000002, 45000000});
     RouteResolver resolver(routes);
     RouteChoice choice = resolver.resolve(c.code);
     EXPECT_EQ(choice.lineRoute, c.lineRoute);
     EXPECT_EQ(choice.fileRoute, c.fileRoute);
     EXPECT_EQ(resolver.unnamedCount(), 0);
-    EXPECT_EQ(routes.count(), 5);
+    EXPECT_EQ(routes.count(), 8);
   }
 }
 
@@ -78,6 +82,7 @@
   // name60 pads the expected text with blanks, so the whole 60-byte field is compared.
   EXPECT_EQ(std::string(view(added.name)), std::string(view(name60("33000100" + kMarker))));
   EXPECT_TRUE(holdsUnnamedMarker(added.name));
+  EXPECT_FALSE(holdsUnnamedMarker(routes.entry(1).name));
   EXPECT_TRUE(resolver.isUnnamed(2));
   EXPECT_FALSE(resolver.isUnnamed(1));
 }
@@ -94,6 +99,46 @@
   EXPECT_EQ(second.lineRoute, 2);
   EXPECT_EQ(second.fileRoute, 1);
   EXPECT_EQ(resolver.unnamedCount(), 1);
+}
+
+// A base can be unnamed too. It takes the lines of its branch as soon as it has an entry, and
+// looking for it does not give it one.
+TEST(RouteResolution, AnUnnamedBaseTakesItsBranchOnceItHasAnEntry) {
+  RouteLedger routes = ledgerOf({21000300});
+  RouteResolver resolver(routes);
+  EXPECT_EQ(resolver.resolve(33000105).lineRoute, 2);
+  RouteChoice withoutBase = resolver.resolve(33000105);
+  EXPECT_EQ(withoutBase.lineRoute, 2);
+  EXPECT_EQ(withoutBase.fileRoute, 2);
+  EXPECT_EQ(routes.count(), 2);
+  RouteChoice base = resolver.resolve(33000100);
+  EXPECT_EQ(base.lineRoute, 3);
+  EXPECT_EQ(base.fileRoute, 3);
+  RouteChoice withBase = resolver.resolve(33000105);
+  EXPECT_EQ(withBase.lineRoute, 2);
+  EXPECT_EQ(withBase.fileRoute, 3);
+  EXPECT_EQ(resolver.unnamedCount(), 2);
+}
+
+// Nine digits do not fit the name, so both routes are called the same; the codes keep them apart.
+TEST(RouteResolution, UnnamedCodesOverEightDigitsShareANameButNotAnEntry) {
+  RouteLedger routes = ledgerOf({21000300});
+  RouteResolver resolver(routes);
+  EXPECT_EQ(resolver.resolve(100000000).lineRoute, 2);
+  EXPECT_EQ(resolver.resolve(200000000).lineRoute, 3);
+  EXPECT_EQ(resolver.resolve(100000000).lineRoute, 2);
+  ASSERT_EQ(routes.count(), 3);
+  const std::string expected(view(name60("********" + kMarker)));
+  EXPECT_EQ(std::string(view(routes.entry(2).name)), expected);
+  EXPECT_EQ(std::string(view(routes.entry(3).name)), expected);
+}
+
+TEST(RouteResolution, TheUnnamedMarkerCountsAnywhereInANameButOnlyWhole) {
+  EXPECT_TRUE(holdsUnnamedMarker(name60(kMarker)));
+  // 52 bytes and the 8 of the marker fill the field to its end.
+  EXPECT_TRUE(holdsUnnamedMarker(name60(std::string(52, 'R') + kMarker)));
+  EXPECT_FALSE(holdsUnnamedMarker(name60(kMarker.substr(0, 6))));
+  EXPECT_FALSE(holdsUnnamedMarker(name60("33000100")));
 }
 
 TEST(RouteResolution, AFullLedgerStopsAtTheNextUnnamedCode) {
@@ -131,6 +176,13 @@
   // own count.
   EXPECT_EQ(progress.nextSegment(3), 3);
   EXPECT_FALSE(progress.claimTrackFile(1));
+  // Route 8 is higher than the routes before it; they keep their track files and counts.
+  EXPECT_TRUE(progress.claimTrackFile(8));
+  EXPECT_EQ(progress.nextSegment(8), 1);
+  EXPECT_FALSE(progress.claimTrackFile(3));
+  EXPECT_EQ(progress.nextSegment(3), 4);
+  EXPECT_FALSE(progress.claimTrackFile(1));
+  EXPECT_EQ(progress.nextSegment(1), 2);
 }
 
 }  // namespace
